Choosing between the Serbian, German and English text is written out twice, once in `localized_alert_text` and again in `session_expired_alert`. In the same way, `route_for_alert_kind` and `localized_alert_text` each carry their own branch for an unknown kind. Adding a language or changing a fallback therefore means finding and matching both copies, and a missed one gives an alert in the wrong language or with a mismatched route. Please have the language choice and the unknown-kind fallback each decided in one place. Every title, text and route must stay exactly as it is today, and so must the public functions.

The duplication here is of two kinds. `localized_alert_text` and `session_expired_alert` both switch on `alert_language(language)` with the same three cases, one to return a column of a `KindEntry` and the other to assign a literal to `payload.body`. Separately, `find_kind` returns a pointer that may be null, so `route_for_alert_kind` and `localized_alert_text` each test it and supply their own fallback. Neither copy is wrong today, but each pair has to be kept in step by hand.

The cause is that only the generated rows are treated as data. The sign-in-again alert has a route and one text in each of three languages, which is exactly what a `KindEntry` holds apart from its kind, yet it is spelled out as control flow. The unknown-kind case also has a route and a text, but they live in two loose constants that the two callers of `find_kind` combine separately. Once both are expressed as rows, the branches have nothing left to do.

So I define two fixed rows beside the table. `kFallbackEntry` holds `kFallbackRoute` and puts `kFallbackText` in all three text columns. `kSessionExpiredEntry` holds "#/account" and the three sign-in texts. Neither needs a kind, because neither is ever looked up by one, so that field stays empty. They are not part of `kKinds`, so the scan cannot match them, and an empty kind that the table lacks still reaches the fallback in the ordinary way.

With a fallback row available, `find_kind` can return a reference instead of a pointer. It still walks `kKinds` in order and returns the first row whose kind equals the argument, and it returns `kFallbackEntry` when the loop finds nothing. The callers then have no null case to remember. `route_for_alert_kind` becomes a plain read of the row's `route`, and the rule for unknown kinds sits in the one function that knows whether the lookup succeeded.

The switch moves into a helper, `entry_text`, which takes a row and a language value and returns the matching column. I keep the shape that `localized_alert_text` has now: Serbian and German return from their cases, while English breaks out to the final return. That leaves the switch without a default label, so a compiler that warns about unhandled enumerators can still point at this spot if `AlertLanguage` grows. It would be the only switch that needs a new case.

A more obvious design would be a small struct of three texts nested inside `KindEntry`, with the picking function on that struct. I decide against it because the rows of `kKinds` come from a generated include, and the generator probably writes flat initializers for the five fields. Nesting might survive through brace elision, but designated initializers in that include would stop compiling. Leaving the fields and their order alone avoids the question, and the sign-in row fits the existing struct well enough.

Another option is to add the sign-in alert to the shared configuration as a kind of its own. That would be wrong, because the pages and the database's checks share that table, and a kind that no feed row should carry would become valid there. It would also make `feed_alert` recognise a new kind. Keeping the row private to this code removes the duplicated switch without widening what the table means.

One detail concerns the declarations. `kSessionExpiredEntry` is built from literals, so it can be `constexpr`. `kFallbackEntry` takes its route from the generated `kFallbackRoute`, and I declare it plain `const` so that it asks nothing new of how the generator declares that constant. It is defined after the include in the same translation unit, so the route is initialized first in either case. The references that `find_kind` returns point at namespace-scope objects, so they do not dangle.

Take an unknown kind first: `feed_alert("Listing", "o", "r", "sr")`, where the capital letter prevents a match. Today `localized_alert_text` gets null and returns "Transport notification", and `route_for_alert_kind` scans again, gets null and returns `kFallbackRoute`. Under the new code a single lookup yields `kFallbackEntry`; its Serbian column is also "Transport notification", and its route is `kFallbackRoute`. The query "?org=o&resource=r" is appended as before, so the payload is equal. This is why the fallback text has to fill all three columns.

For the sign-in alert, `session_expired_alert("de")` today enters the German case and sets the body to "Für Mitteilungen bitte erneut anmelden.", with the route "#/account". The new code reads the same text from the row's `german` column and the same route from its `route` field. With "xx", `alert_language` gives English, so both versions produce "Sign in again to receive alerts." The title assignment in each payload function stays where it is.

In `feed_alert`, I fetch the row once and take both the body and the base route from it, rather than calling the two public functions and scanning twice. The saving in time is trivial, but it makes it plain that the text and route of one alert belong to the same row. The public functions keep their signatures and results, which matters because the command code asks `localized_alert_text` for the "created" text directly and the feed code builds its payloads through the other two.

The comments need care too. The one on `find_kind` describes a null result, and the one on `KindEntry` speaks only of the generated table, so both must describe the new arrangement, and the opening comment should mention the fixed rows. For tests, the useful checks are an unknown kind in each of the three languages, which would catch a fallback column left empty, and all three sign-in texts with their route, which would catch swapped columns. A known kind in German and Serbian covers the shared switch for table rows.

@@ -2,7 +2,8 @@
  * Maps alert kinds to page routes and localized texts through a table generated at build time, and
  * builds the payloads the shell shows. Each lookup scans the table for an exact kind.
  * alert_language turns a language value into one of the table's three text columns. An unknown
- * kind falls back to a fixed route and a fixed English text.
+ * kind falls back to a fixed row with one English text in all three columns. The sign-in-again
+ * alert is a fixed row as well, so every text is picked by the same function.
  */
 #include "alerts/texts.hpp"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// One row of the generated table: the kind it matches, its page route, and its text in each of the
-// three languages.
+// One alert row: the kind it matches, its page route, and its text in each of the three languages.
+// The generated table consists of these. The fixed rows below it match no kind and leave it empty.
 struct KindEntry {
   std::string_view kind;
   std::string_view route;
@@ -28,14 +29,39 @@
 
 constexpr std::string_view kFallbackText = "Transport notification";
 
+// The row of every unknown kind: its text is English in all three columns.
+const KindEntry kFallbackEntry{{}, kFallbackRoute, kFallbackText, kFallbackText, kFallbackText};
+
+// The row of the sign-in-again alert, which is no feed kind and so is not in the table.
+constexpr KindEntry kSessionExpiredEntry{
+    .kind = {},
+    .route = "#/account",
+    .english = "Sign in again to receive alerts.",
+    .german = "Für Mitteilungen bitte erneut anmelden.",
+    .serbian = "Prijavite se ponovo za obaveštenja.",
+};
+
 // Scans the table in order and returns the first row whose kind equals the argument byte for byte.
-// It returns null when no row matches, and both callers turn that into a fall-back.
-const KindEntry* find_kind(std::string_view kind) {
+// It returns the fall-back row when no row matches.
+const KindEntry& find_kind(std::string_view kind) {
   for (const auto& entry : kKinds) {
     if (entry.kind == kind)
-      return &entry;
+      return entry;
   }
-  return nullptr;
+  return kFallbackEntry;
+}
+
+// The row's text in the column that alert_language selects.
+std::string_view entry_text(const KindEntry& entry, std::string_view language) {
+  switch (alert_language(language)) {
+    case AlertLanguage::serbian:
+      return entry.serbian;
+    case AlertLanguage::german:
+      return entry.german;
+    case AlertLanguage::english:
+      break;
+  }
+  return entry.english;
 }
 
 }  // namespace
@@ -49,23 +75,11 @@
 }
 
 std::string_view route_for_alert_kind(std::string_view kind) {
-  const auto* entry = find_kind(kind);
-  return entry ? entry->route : kFallbackRoute;
+  return find_kind(kind).route;
 }
 
 std::string_view localized_alert_text(std::string_view kind, std::string_view language) {
-  const auto* entry = find_kind(kind);
-  if (entry == nullptr)
-    return kFallbackText;
-  switch (alert_language(language)) {
-    case AlertLanguage::serbian:
-      return entry->serbian;
-    case AlertLanguage::german:
-      return entry->german;
-    case AlertLanguage::english:
-      break;
-  }
-  return entry->english;
+  return entry_text(find_kind(kind), language);
 }
 
 // The route is the kind's route followed by the query, with both ids appended as given. For
@@ -74,8 +88,9 @@
                         std::string_view resource_id, std::string_view language) {
   AlertPayload payload;
   payload.title = "Lornavi · Transport";
-  payload.body = localized_alert_text(kind, language);
-  payload.route = route_for_alert_kind(kind);
+  const auto& entry = find_kind(kind);
+  payload.body = entry_text(entry, language);
+  payload.route = entry.route;
   payload.route += "?org=";
   payload.route += org_id;
   payload.route += "&resource=";
@@ -86,18 +101,8 @@
 AlertPayload session_expired_alert(std::string_view language) {
   AlertPayload payload;
   payload.title = "Lornavi";
-  payload.route = "#/account";
-  switch (alert_language(language)) {
-    case AlertLanguage::serbian:
-      payload.body = "Prijavite se ponovo za obaveštenja.";
-      break;
-    case AlertLanguage::german:
-      payload.body = "Für Mitteilungen bitte erneut anmelden.";
-      break;
-    case AlertLanguage::english:
-      payload.body = "Sign in again to receive alerts.";
-      break;
-  }
+  payload.body = entry_text(kSessionExpiredEntry, language);
+  payload.route = kSessionExpiredEntry.route;
   return payload;
 }
 
